Pieces of a broken brick travel further than their age allows. A piece cut between two updates is moved for the whole time since the previous update, including time before it existed, so after a stretch without updates fresh pieces jump far from the brick. On a clock with fractional milliseconds, every later step is also slightly too long, because part of a millisecond is counted twice.

A piece should move only for the time it has lived, and consecutive steps should add up to the time that really passed. Fading, lifetimes and the pieces' speeds should stay as they are.

CBrickPieces::Update derives one step for the whole list. It sets m_dt to the seconds between m_last and now, converts that to the float dt, and then enters the loop over m_pieces. The step is therefore fixed before any piece's birth is looked at, although the first statement in the loop computes the age from that same birth. Fading works with the age, while movement works with the time since the last update, and for a new piece those are two different lengths of time.

The difference shows whenever a cut falls between two updates. AddPieces takes now from Now() and gives it to the pieces as their birth, and cuts also come from the physics thread, so a birth normally lies somewhere after m_last. Suppose the last update ran at 1000, a brick is cut at 1012 and the next update runs at 1016. Today the new piece moves for 0.016 s although it is 4 ms old. In an ordinary frame that is hard to notice. If no update ran for a while, probably because the level was loading or the game was paused, it is obvious: with the last update at 1000, a cut at 5000 and an update at 5016, a piece with a vx of 50 jumps by 200.8 units in its first step, at an age of 16 ms. It should move 0.8 units.

The second error is in how m_last is stored. The constructor, SetClock and Update all round it down with std::floor, but now is used unrounded in the subtraction. With updates at 1016.5 and 1033.25, m_last holds 1016, so the second step comes out as 17.25 ms instead of 16.75 ms. The half millisecond was already part of the step that ended at 1016.5. The error is never negative, so it does not average out; it makes pieces systematically too fast by an amount that depends on the frame rate.

I fix the first error by choosing the step per piece. A small helper, StepSeconds, takes the seconds since the last update and the piece's age in milliseconds, and returns the smaller of the two as long as the age is not negative. In the example with the long gap it gets 4.016 s and an age of 16 ms and returns 0.016; a piece that was already flying at the last update has an age at least as long as the step and still gets the whole step. For the second error I store the clock's value as it is in all three places, which makes the second step in the other example 16.75 ms.

One alternative is to set m_last to the current time inside AddPieces. That would repair the new pieces but take time away from those already in flight, because the list is shared between cuts. Computing positions directly from birth and velocity would also work, but it needs a stored starting point for each piece and its corners, which is a larger change than this problem deserves.

The negative age needs care. SetClock replaces the clock but leaves the births of existing pieces alone, so a piece born on a clock that was ahead can have an age far below zero. A plain minimum would then fling it backwards. In that case the age says nothing about the current step, so the helper returns the full elapsed time, which is what such a piece gets now.

An age of exactly 0 gives a step of 0, so a piece cut at the very moment of an update stays where it was cut. With whole-millisecond times and a birth equal to the last update, old and new steps are identical. Shadow pieces need no change of their own if, as I expect, they take their position from the brick piece they follow, though that is worth confirming.

A test should drive the system through SetClock with a clock it controls. One case lets the clock run on for several seconds before AddPieces, updates 16 ms later and checks that each centre moved by velocity times 0.016. Another uses fractional times over several updates and checks that the total displacement matches velocity times age, within float tolerance. A third should make two cuts at different times and check that the older pieces still take the full step.

@@ -39,6 +39,19 @@
     const float c = std::cos(a), s = std::sin(a);
     outX = x * c - y * s;
     outY = y * c + x * s;
+}
+
+// The seconds a piece moves in an update that comes `elapsed` seconds after the last one. A piece
+// cut in between moves only for its own age: with 4.016 s elapsed and an age of 16 ms the step is
+// 0.016 s.
+float StepSeconds(double elapsed, double ageMs)
+{
+    const double lived = ageMs / 1000.0;
+    // An age below 0 comes from a birth on a clock that SetClock has replaced since. It tells
+    // nothing about this step, so such a piece takes all of it.
+    if (lived >= 0.0 && lived < elapsed)
+        return static_cast<float>(lived);
+    return static_cast<float>(elapsed);
 }
 
 std::shared_ptr<platform::Texture> TextureOf(CTextureEntry* entry, float& su, float& sv)
@@ -276,7 +289,7 @@
 CBrickPieces::CBrickPieces(unsigned capacity, int layerIn)
     : CPieceBuffer<CPiece>(capacity), m_clock(&ApplicationClock())
 {
-    m_last = std::floor(m_clock->GetTime());
+    m_last = m_clock->GetTime();
     layer = layerIn;
     Engine().AddDrawable(this);
 }
@@ -296,7 +309,7 @@
     CScopedLock guard(m_lock);
     m_clock = clock ? clock : &ApplicationClock();
     // Without this the next Update would move the pieces by the difference between the two clocks.
-    m_last = std::floor(m_clock->GetTime());
+    m_last = m_clock->GetTime();
 }
 
 int CBrickPieces::Count()
@@ -326,6 +339,8 @@
         LogPrintf(" - Brick destruction effect: too many pieces");
         count = kPiecesPerCut;
     }
+    // The birth is also where a piece's movement starts: the next Update moves it from this time
+    // on, not from the update before the cut.
     const double now = Now();
     for (int n = 0; n < count; ++n) {
         CPiece p{};
@@ -361,10 +376,14 @@
     DropDead();
     const double now = m_clock->GetTime();
     m_dt = (now - m_last) / 1000.0;
-    m_last = std::floor(now);
-    const float dt = static_cast<float>(m_dt);
+    // Kept with its fraction: rounded down, the part of a millisecond cut off here would be
+    // counted a second time in the next step.
+    m_last = now;
     for (CPiece& p : m_pieces) {
         const double age = now - p.birth;
+        // Chosen for each piece, since those cut after the last update have lived for only a part
+        // of the time since then.
+        const float dt = StepSeconds(m_dt, age);
         // A life of 0 counts as fully aged, which avoids the division. With life 1000 and age 250,
         // t is 0.25 and alpha 191.
         const double t = p.life > 0 ? age / p.life : 1.0;
